The axis title test can pass while a title is wrong. A long title that starts level with its role tag, or before it, and runs across it is skipped without a check, so one well-placed title hides it. The rows named for a base title running across or up also accept a pairing in either direction, so a title drawn the wrong way still satisfies its row. Make an overlap fail wherever the title starts along the row's direction, and make each row require a tagged title in the direction it is named for. Keep the existing clearance checks.

The inner loop pairs each long title with each role tag and recognises two arrangements. A tag with the same `y` and a smaller `x` is taken as the tag at the start of an across title. A tag with the same `x` and a larger `y` is taken as the tag at the foot of an up title. In both cases `titles` goes up by one and the title has to begin past the end of the tag. Any other pairing falls through without a check.

That fall-through is the first problem, because the strict comparisons leave out the worst overlaps. A title that starts exactly where the tag starts, or before it, is the one most likely to cover the tag completely, yet it matches neither branch. The only thing that could still notice it is `EXPECT_GE(titles, 1)`, and that is satisfied as soon as any other title in the same plot is paired correctly.

Take a tag `Base` at x 600, y 6300 and a title on the same y that starts at x 450 and is 5400 twips wide. Under the present lines `tag.x < title.x` is 600 < 450, which is false, and the x values differ, so nothing is checked. If a second title is well placed, `titles` is 1 and the test passes. Under the new lines, in a row whose base title runs across, the third branch compares 450 + 5400 = 5850 with 600, and the expectation fails with both texts in its message.

The second problem is that one counter serves both directions. The rows are called `ScatterScatterBaseAcross`, `ScatterScatterBaseUp` and so on, but the row's direction plays no part in what is expected. Suppose that in `ScatterScatterBaseUp` the title is drawn across at x 1500, y 6300, beside a tag at x 600 that is 450 wide. The first branch counts it, 1050 is below 1500, and the row passes although no title runs up. With separate counters `besideAcross` is 1 and `besideUp` is 0, so that row fails.

I need the expected direction as data in the table. Deriving it from `baseVertical` is tempting but wrong without a special case: the value 1 goes with up in the scatter-scatter rows and with across in the quantile-scatter rows. Parsing it out of the row name would be fragile. A small enum field beside `baseVertical` states the expectation directly, and the row names already say which value belongs in each row.

For the new overlap branches I measure the title itself, because a title that starts at or before the tag is clear of it only if the title ends before the tag begins. `PanelPlotTextWidths` measures any text in the panel plots' font, so `width(title.text)` is available in the same way as the tag's width. I do not simply forbid such a start. A tag further along the same line, perhaps belonging to a neighbouring panel, is legitimate as long as the title stops short of it, so the condition has to be the end of the title and not its start.

The new branches apply only in the row's own direction. The drawn positions carry no orientation, so an across title could share an `x` with an unrelated tag by coincidence, and measuring its width upwards would then mean nothing. The base role is measure 2 while the other two roles take measure 1, so the long titles are probably all base titles and run the way the row says. The two existing branches stay active for both directions with their expectations as they are, so no present check is lost.

Exact comparison of the coordinates remains sound. `panelPlotTexts` produces them as whole metafile units times 15, so two texts placed on the same unit compare equal. When both coordinates are equal, neither of the first two branches matches, and the branch for the row's direction now fails, since the title has a positive width. That is right for two texts written on one spot.

The final expectation picks the counter that belongs to the row and asks for at least one pairing, which is stricter than the old sum over both directions. I keep it as a minimum and not an exact count, because I do not want to fix how many panels repeat the base title. I also do not demand a tag beside every long title, since the existing comment only speaks of those that have one. The mark check on each title and the info line check after the loop need no change. What still has to be confirmed by running the four rows is that each plot draws its base title in the direction its name gives.

@@ -16,17 +16,21 @@
 
 constexpr const char* kLongName = "Precipitation at the northern stations of the upper valley in millimetres";
 
+// The way the base measure's axis title runs.
+enum class TitleRuns { Across, Up };
+
 struct TitleRow {
   const char* name;
   PanelPlot plot;
   int16_t baseVertical;
+  TitleRuns baseRuns;  // what baseVertical means for the title differs between the two plots
 };
 
 const TitleRow kTitleRows[] = {
-    {"ScatterScatterBaseAcross", PanelPlot::ScatterScatter, 0},
-    {"ScatterScatterBaseUp", PanelPlot::ScatterScatter, 1},
-    {"QuantileScatterBaseAcross", PanelPlot::QuantileScatter, 1},
-    {"QuantileScatterBaseUp", PanelPlot::QuantileScatter, 0},
+    {"ScatterScatterBaseAcross", PanelPlot::ScatterScatter, 0, TitleRuns::Across},
+    {"ScatterScatterBaseUp", PanelPlot::ScatterScatter, 1, TitleRuns::Up},
+    {"QuantileScatterBaseAcross", PanelPlot::QuantileScatter, 1, TitleRuns::Across},
+    {"QuantileScatterBaseUp", PanelPlot::QuantileScatter, 0, TitleRuns::Up},
 };
 
 using AxisTitles = ScatterCubeTest<testing::TestWithParam<TitleRow>>;
@@ -41,23 +45,34 @@
 
   PanelPlotTextWidths width;
   // Every long name is cut with a mark; an axis title beside a role tag on its line (across) or
-  // its column (up) stays clear of it.
-  int titles = 0;
+  // its column (up) stays clear of it, wherever along the row's direction the title starts.
+  int besideAcross = 0;
+  int besideUp = 0;
   for (const PlacedText& title : texts) {
     if (!title.text.starts_with("Precip")) continue;
     EXPECT_TRUE(title.text.ends_with("\u2026")) << title.text;
     for (const PlacedText& tag : texts) {
       if (tag.text != "Base" && tag.text != "Fixed" && tag.text != "Running") continue;
       if (tag.y == title.y && tag.x < title.x) {  // across: the tag at the line's start
-        ++titles;
+        ++besideAcross;
         EXPECT_LE(tag.x + width(tag.text), title.x) << title.text << " runs over " << tag.text;
       } else if (tag.x == title.x && tag.y > title.y) {  // up: the tag at the column's foot
-        ++titles;
+        ++besideUp;
         EXPECT_LE(title.y, tag.y - width(tag.text)) << title.text << " runs over " << tag.text;
+      } else if (row.baseRuns == TitleRuns::Across && tag.y == title.y) {
+        // The title starts at the tag or before it: it must end before the tag begins.
+        EXPECT_LE(title.x + width(title.text), tag.x) << title.text << " runs into " << tag.text;
+      } else if (row.baseRuns == TitleRuns::Up && tag.x == title.x) {
+        // The same up the column, where y falls along the text.
+        EXPECT_LE(tag.y, title.y - width(title.text)) << title.text << " runs into " << tag.text;
       }
     }
   }
-  EXPECT_GE(titles, 1) << "a title beside its tag";
+  // The base measure's title stands beside a tag in the direction the row is named for.
+  if (row.baseRuns == TitleRuns::Across)
+    EXPECT_GE(besideAcross, 1) << "a title beside its tag, across";
+  else
+    EXPECT_GE(besideUp, 1) << "a title beside its tag, up";
   // The info line that names the base measure ends with the mark within its bar.
   int infoLines = 0;
   for (const PlacedText& line : texts)
